The byte layout of a recorded material entry is spelled out as raw numbers in two places: where a material's colours are written into a sample and where replay reads them back. The two must agree float by float, yet nothing ties them together. Give the layout a single definition that both sides use, with the recorded bytes and the replayed colours unchanged.

MaterialSnapshot fills a material entry by copying diffuse and self_illum into an eight-float array and writing it from byte 8 in steps of 4. Replay undoes this with eight separate GetF32 calls at 8, 12, 16, 20 and 24, 28, 32, 36. The writer therefore never says where self-illumination begins; that follows from its being the fifth float of the array. The reader states the same fact as the literal 24. If someone reorders the array or mistypes one offset, the code still compiles and the colours come back wrong without any error. Item and window entries already have named offsets in the header, so the material entry is the odd one out.

I want two things defined once: how a colour is laid out, and where each field of the entry starts. A pair of functions, one writing and one reading a zMaterialColor as four consecutive floats, covers the first. Three offsets cover the second. They sit beside the matrix helpers, which already pair a writer with a reader in the same way. I considered a full decoded struct with encode and decode functions, as items and windows have. Those are declared in the header because other code uses them, whereas here one writer and one reader need the layout, so a struct would add more code than it saves. File-local helpers also leave the header alone.

The format must not move, because samples can be filled from raw bytes read from a file. Take index 3, diffuse (0.8, 0.4, 0.2, 1) and self-illumination (0.1, 0, 0, 1). Today the index goes to byte 0, the loop puts 0.8 at byte 8 and 1 at byte 20, and its fifth step puts 0.1 at 8 + 4 * 4 = 24. With the helpers, diffuse starts at 8 and its alpha lands at 8 + 12 = 20, while self-illumination starts at 24 and its alpha lands at 36. These are the same positions, and the reader takes the same floats from them.

The remaining behaviour is untouched. Bytes 4 to 7 are still not written by MaterialSnapshot, so they keep the zero that Reserve leaves there. Replay still requires at least kRecordMaterialEntrySize bytes before it reads. That size is 40, which is exactly where the last float ends, so the helpers need no bounds check of their own. The range check on the index and the skip for a freed material stay ahead of the colour reads, and no colour value is clamped or filtered on either side, as now.

A test should pin the bytes as well as the round trip, because a matching mistake in both helpers would survive a round trip. It can snapshot a material with eight distinct channel values and compare each float at its literal offset from 8 to 36. It can then change the material, replay that sample and expect the original colours back.

@@ -55,6 +55,22 @@
   for (int i = 0; i < 16; ++i) m.s[i] = GetF32(at + 4 * i);
   return m;
 }
+
+// A colour takes 16 bytes: r, g, b and a as floats, in that order.
+void PutMaterialColor(uint8_t* at, const zMaterialColor& c) {
+  PutF32(at, c.r);
+  PutF32(at + 4, c.g);
+  PutF32(at + 8, c.b);
+  PutF32(at + 12, c.a);
+}
+zMaterialColor GetMaterialColor(const uint8_t* at) {
+  return zMaterialColor{GetF32(at), GetF32(at + 4), GetF32(at + 8), GetF32(at + 12)};
+}
+
+// Offsets inside a material entry's data. Bytes 4 to 7 are unused and stay zero.
+constexpr uint32_t kMaterialEntryIndex = 0;
+constexpr uint32_t kMaterialEntryDiffuse = 8;
+constexpr uint32_t kMaterialEntrySelfIllum = 24;
 
 // Only items with a type value from kItemTypeCamera to kItemTypeLight inclusive are recorded, and
 // only those not excluded.
@@ -471,11 +487,9 @@
   if (index < 0) return false;
   uint8_t* data = samples_.back()->Reserve(kRecordEntryMaterial, kRecordMaterialEntrySize);
   if (!data) return false;
-  PutI32(data, index);
-  const zMaterialColor& d = material->diffuse;
-  const zMaterialColor& s = material->self_illum;
-  const float colours[8] = {d.r, d.g, d.b, d.a, s.r, s.g, s.b, s.a};
-  for (int i = 0; i < 8; ++i) PutF32(data + 8 + 4 * i, colours[i]);
+  PutI32(data + kMaterialEntryIndex, index);
+  PutMaterialColor(data + kMaterialEntryDiffuse, material->diffuse);
+  PutMaterialColor(data + kMaterialEntrySelfIllum, material->self_illum);
   return samples_.back()->Commit();
 }
 
@@ -682,15 +696,15 @@
       }
       item->Core()->SetWorldMatrices(e.world, e.previous);
     } else if (type == kRecordEntryMaterial && size >= kRecordMaterialEntrySize) {
-      const int32_t index = GetI32(data);
+      const int32_t index = GetI32(data + kMaterialEntryIndex);
       if (index < 0 || static_cast<size_t>(index) >= materials_.size()) return;
       zMaterial* m = materials_[index];
       if (!m) {
         LogMissingMaterialOnce(index);
         return;
       }
-      m->diffuse = zMaterialColor{GetF32(data + 8), GetF32(data + 12), GetF32(data + 16), GetF32(data + 20)};
-      m->self_illum = zMaterialColor{GetF32(data + 24), GetF32(data + 28), GetF32(data + 32), GetF32(data + 36)};
+      m->diffuse = GetMaterialColor(data + kMaterialEntryDiffuse);
+      m->self_illum = GetMaterialColor(data + kMaterialEntrySelfIllum);
     }
   });
 
